The tests for the engine defaults mostly check typical inputs, so several promises in the headers could break unnoticed. Cover these: the crash page with an address full of markup, fully translated and untranslated pages, addresses at the length limit, and the link behind a shortened address. Also cover UTF-8 cuts at every limit, notification limits counted in characters, awkward download names, and distinct numbered names under the size limit. For permission answers, cover empty and truncated files, forgetting in a private profile or when writing fails, and answering again after forgetting. The program itself stays as it is.

The headers behind these tests promise more than typical inputs can show. They state inclusive limits, say what happens when a write fails, and say which part of a page is shortened and which is not. A regression in one of those places would probably reach a member's desktop before anyone noticed it, because the ordinary cases would still pass. I want each expectation to follow from a header comment or from a value that the present tests already fix, since the program does not change here.

The pages come first. `crash_page` and `load_error_page` both show an address and offer one link, and the header says that the values are escaped when they are filled in. I want the same markup-laden address to go through the crash page for both values of `Stop`. The escaped form should appear as the `href` target and at least once more as text. I use "at least two" rather than an exact count, because the crash page's surrounding markup is not something I want to fix.

`escape_html` is public, so it deserves two direct checks as well. The useful one is `&amp;` as input, which must become `&amp;amp;`. An escaper that tried to recognise existing entities would leave it alone, and the page would then show a different address from the one given. The other check mixes all five special characters in one short string, so a wrong replacement order would show up as doubled entities.

Language has two independent parts in `PageLanguage`: the declared tag with its direction, and the `translate` function. A catalogue that answers every text with `übersetzt` must turn the load-error heading into `<h1>übersetzt</h1>` and leave no trace of "The site could not be reached". The opposite case is a tag of `he`, right to left, with a null `translate`. There the page declares Hebrew but keeps the English heading, as the header's "none: English" says.

For shortening, `k_shown_address_bytes` is 120, and the header says that addresses longer than this are shortened. An address of exactly 120 bytes must therefore come back unchanged, while 121 bytes must contain an ellipsis with something on both sides of it. I build both strings from the constant instead of writing 120, so the test follows the limit if it is ever tuned.

Shortening applies to the text that is shown, not to the link. With a long address of plain letters, the page must contain the shortened text, and the full address must occur exactly once, as the `href` target. Without a link the full address must not occur at all. This catches both likely mistakes: linking to the shortened text, or showing the full one. I avoid special characters in that address so that the order of shortening and escaping does not matter to the check.

`utf8_prefix` is small enough to compare with a simple model. I join characters of one, two, three and four bytes into a ten-byte text and try every limit from 0 to 11. The model adds whole characters while they fit. At limit 5 it keeps the first two characters, which are 3 bytes, and the function does the same by backing off from a continuation byte at index 5 to the lead byte at index 3. At limit 9 both keep 6 bytes, and at 10 and 11 both keep everything.

The function is also `constexpr`, and one `static_assert` holds it to that. A loop over all limits is better here than more table rows, because it needs no hand-picked cut positions and also shows that the prefix is not shorter than it has to be.

The notification table builds its longest escaped body in an immediately invoked lambda that appends `&lt;` 299 times. I need the same kind of repetition for characters of several bytes, which `std::string(count, char)` cannot produce, so a small `repeated` helper serves both uses and the lambda goes away. The expected value of that row does not change: 299 entities followed by the ellipsis.

The new rows separate characters from bytes. A body of 300 euro signs is 900 bytes and must pass whole, while 301 of them must become 299 and an ellipsis. A limit counted in bytes would fail both. With markup on, 300 ampersands must all survive as `&amp;`, because the limit applies to the text before it is escaped. With markup off, 301 angle brackets are cut to 299 in the same way but stay unescaped.

For download names I add folder separators with nothing behind them, both kinds of separator mixed in one suggestion, and suggestions made only of control characters or of dots and blanks. The header promises a name that is never empty, so those last ones must give `download`. I also pass each expected name through `download_file_name` again. A plain name has nothing left to strip, so it must come back as it is.

Numbering matters because a caller probably tries one number after another until a name is free. If shortening ever cut into the number, two attempts could give the same name. With 300 letters and `.pdf`, number 9 leaves 247 letters and number 10 leaves 246, and both names are 255 bytes long. I check 0 through 120 for distinct names, the right ending and the limit. Two-byte letters need an exact check too: number 1 leaves 247 bytes for the stem, which hold 123 letters and leave one byte unused.

The permission tests gain two more unreadable files: an empty one, and one that breaks off after a complete-looking `allow`. The second is the interesting case, because a lenient reader could accept the answer before it notices that the closing braces are missing. I stop short of files whose answers have the wrong JSON type. The header probably covers them too, but that is worth checking against the reader before a test relies on it.

Forgetting has promises of its own. The header says that an origin is forgotten for this run even when writing fails, so `forget` on a file in a missing folder must report the failure, drop the origin and keep the others. In a private profile it must succeed and leave the folder empty. I also check that looking up answers does not create the file, and that a forgotten origin can be answered again without its other old answers coming back. I leave out one window forgetting a site while another still holds its answers, because the header does not say which of them should win.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "webview/download_names.hpp"
@@ -17,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` written `count` times over: long texts of characters that take several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // An address full of quotes, angle brackets, ampersands and apostrophes, and a reason with quotes
 // and brackets, must all come back as entities; a leftover "{{" would mean a template slot went
@@ -67,6 +88,49 @@
   EXPECT_NE(pages::crash_page(pages::Stop::crashed, "https://m.example/", std::nullopt)
                 .find("<html lang=\"en\" dir=\"ltr\">"),
             std::string::npos);
+}
+
+// The crash page fills in its values as the load-error page does, for both reasons to stop.
+TEST(EnginePages, EscapeTheAddressOnTheCrashPageToo) {
+  const std::string hostile = "https://x.example/\"><script>alert(1)</script>?a=1&b='2'";
+  const std::string address = pages::escape_html(hostile);
+  for (const pages::Stop why : {pages::Stop::crashed, pages::Stop::exceeded_memory}) {
+    const std::string page = pages::crash_page(why, hostile, hostile);
+    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
+    EXPECT_EQ(page.find("{{"), std::string::npos);
+    EXPECT_NE(page.find("href=\"" + address + "\""), std::string::npos);
+    // As text, besides the link's target.
+    EXPECT_GE(occurrences(page, address), 2U);
+  }
+  EXPECT_EQ(pages::escape_html("<a href=\"x\">'&'</a>"),
+            "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+  // What looks like an entity already is text as well.
+  EXPECT_EQ(pages::escape_html("&amp;"), "&amp;amp;");
+}
+
+// The texts come from the catalogue, the declared language from the tag and the direction: either
+// may be given without the other's help.
+TEST(EnginePages, TranslateTheTextsAndDeclareTheLanguageApart) {
+  // A catalogue that answers every text leaves no English heading behind.
+  const pages::PageLanguage translated{
+      "de", false, +[](const char*) -> const char* { return "übersetzt"; }};
+  const std::string failed =
+      pages::load_error_page("https://m.example/", "x", "https://m.example/", translated);
+  EXPECT_NE(failed.find("<html lang=\"de\" dir=\"ltr\">"), std::string::npos);
+  EXPECT_NE(failed.find("<h1>übersetzt</h1>"), std::string::npos);
+  EXPECT_NE(failed.find(">übersetzt</a>"), std::string::npos);
+  EXPECT_EQ(failed.find("The site could not be reached"), std::string::npos);
+  const std::string crashed =
+      pages::crash_page(pages::Stop::crashed, "https://m.example/", std::nullopt, translated);
+  EXPECT_NE(crashed.find("<html lang=\"de\" dir=\"ltr\">"), std::string::npos);
+  EXPECT_NE(crashed.find("übersetzt"), std::string::npos);
+
+  // No catalogue: English texts on a page that still declares what it was given.
+  const pages::PageLanguage untranslated{"he", true, nullptr};
+  const std::string english =
+      pages::load_error_page("https://m.example/", "x", std::nullopt, untranslated);
+  EXPECT_NE(english.find("<html lang=\"he\" dir=\"rtl\">"), std::string::npos);
+  EXPECT_NE(english.find("<h1>The site could not be reached</h1>"), std::string::npos);
 }
 
 TEST(EnginePages, LinkOnlyWhereTheyAreToldAndShortenLongAddresses) {
@@ -111,6 +175,34 @@
   EXPECT_EQ(pages::shortened("https://m.example/"), "https://m.example/");
 }
 
+// An address of exactly the limit is shown whole, one byte more is not; the link behind a
+// shortened address keeps all of it.
+TEST(EnginePages, ShortenOnlyOverTheLimitAndOnlyWhatIsShown) {
+  const std::string fits(pages::k_shown_address_bytes, 'a');
+  EXPECT_EQ(pages::shortened(fits), fits);
+  const std::string over = pages::shortened(fits + "a");
+  EXPECT_LE(over.size(), pages::k_shown_address_bytes + 3);
+  const std::size_t ellipsis = over.find("\u2026");
+  ASSERT_NE(ellipsis, std::string::npos);
+  EXPECT_GT(ellipsis, 0U);
+  EXPECT_LT(ellipsis + 3, over.size());
+
+  const std::string address = "https://m.example/" + std::string(200, 'a') + "/end";
+  const std::string text = pages::escape_html(pages::shortened(address));
+  for (const std::string& page : {pages::load_error_page(address, "x", address),
+                                  pages::crash_page(pages::Stop::crashed, address, address)}) {
+    EXPECT_NE(page.find(text), std::string::npos);
+    EXPECT_NE(page.find("href=\"" + address + "\""), std::string::npos);
+    // Whole in the link's target and nowhere else.
+    EXPECT_EQ(occurrences(page, address), 1U);
+  }
+  for (const std::string& page : {pages::load_error_page(address, "x", std::nullopt),
+                                  pages::crash_page(pages::Stop::crashed, address, std::nullopt)}) {
+    EXPECT_NE(page.find(text), std::string::npos);
+    EXPECT_EQ(occurrences(page, address), 0U);
+  }
+}
+
 // utf8_prefix gives the longest prefix of at most `bytes` that does not end inside a character: in
 // "ab\xC3\xA9" a limit of 3 would keep the lone lead byte 0xC3, so it backs off to "ab".
 TEST(Utf8Prefix, BacksOffToALeadByteWithinTheText) {
@@ -128,6 +220,23 @@
       {std::string_view("ab\x80", 2), 2, "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.bytes), c.prefix) << c.text;
+}
+
+// At every limit the prefix is the whole characters that fit: none split, none left out.
+TEST(Utf8Prefix, KeepsEveryWholeCharacterThatFits) {
+  // One character each of one, two, three and four bytes.
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const std::string_view character : characters) text += character;
+  for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+    std::string whole;
+    for (const std::string_view character : characters) {
+      if (whole.size() + character.size() > bytes) break;
+      whole += character;
+    }
+    EXPECT_EQ(utf8_prefix(text, bytes), whole) << bytes;
+  }
+  static_assert(utf8_prefix("\xC3\xA9", 1).empty());
 }
 
 // Only when the markup flag is set is the body entity-escaped; the title is never escaped.
@@ -168,13 +277,17 @@
        std::string(299, 'b') + ellipsis},
       {std::string(99, 'x') + "\u00e9\u00e9", std::string(301, '<'), true,
        std::string(99, 'x') + ellipsis,
-       [] {
-         // The 301 '<' are cut to 299 plus the ellipsis before escaping, so the escaped body runs
-         // far past 300 bytes: the limit counts the text, not its escaped form.
-         std::string escaped;
-         for (int i = 0; i < 299; ++i) escaped += "&lt;";
-         return escaped + "\u2026";
-       }()},
+       // The 301 '<' are cut to 299 plus the ellipsis before escaping, so the escaped body runs
+       // far past 300 bytes: the limit counts the text, not its escaped form.
+       repeated("&lt;", 299) + ellipsis},
+      // The same cut where nothing is escaped, and a text at the limit that escaping makes longer.
+      {"a", std::string(301, '<'), false, "a", std::string(299, '<') + ellipsis},
+      {"a", std::string(300, '&'), true, "a", repeated("&amp;", 300)},
+      // The limits count characters, not bytes: two bytes each in the title, three in the body.
+      {repeated("\u00e9", 100), repeated("\u20ac", 300), true, repeated("\u00e9", 100),
+       repeated("\u20ac", 300)},
+      {repeated("\u00e9", 101), repeated("\u20ac", 301), true, repeated("\u00e9", 99) + ellipsis,
+       repeated("\u20ac", 299) + ellipsis},
   };
   for (const auto& c : cases) {
     const NotificationText shown = notification_text(c.title, c.body, c.markup);
@@ -205,8 +318,22 @@
       {"invoice.pdf. . ", "invoice.pdf"},
       {"  . report.pdf", "report.pdf"},
       {"Überweisung 3.pdf", "Überweisung 3.pdf"},
+      // Nothing usable after the last separator, or nothing usable at all.
+      {"/", "download"},
+      {"\\", "download"},
+      {"dir/...", "download"},
+      {" . ", "download"},
+      {"\x01\x02", "download"},
+      // Whichever separator comes last counts.
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"dir\\.bashrc", "bashrc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_file_name(c.suggested), c.name) << c.suggested;
+    // A name that is plain already stays as it is.
+    EXPECT_EQ(download_file_name(c.name), c.name) << c.suggested;
+  }
 }
 
 // The number goes before the last ending, except that ".tar.gz" stays whole; "notes.tarot" is not
@@ -261,6 +388,28 @@
   }
 }
 
+// Trying one number after the other must lead to a free name, so no two numbers may give the same
+// one, even where the stem is cut to make room for them.
+TEST(DownloadNames, EveryNumberGivesANameOfItsOwn) {
+  for (const std::string& name : {std::string("report.pdf"), std::string(300, 'a') + ".pdf"}) {
+    std::set<std::string> seen;
+    for (unsigned n = 0; n <= 120; ++n) {
+      const std::string numbered = numbered_file_name(name, n);
+      const std::string ending = n == 0 ? ".pdf" : " (" + std::to_string(n) + ").pdf";
+      EXPECT_TRUE(seen.insert(numbered).second) << numbered;
+      EXPECT_TRUE(numbered.ends_with(ending)) << numbered;
+      EXPECT_LE(numbered.size(), 255U) << numbered;
+    }
+  }
+  // A name of exactly 255 bytes stays whole until a number has to fit in.
+  const std::string full = std::string(251, 'a') + ".pdf";
+  EXPECT_EQ(numbered_file_name(full, 0), full);
+  EXPECT_EQ(numbered_file_name(full, 1), std::string(247, 'a') + " (1).pdf");
+  // 247 bytes hold 123 characters of two bytes; the odd byte is left unused.
+  EXPECT_EQ(numbered_file_name(repeated("\u00e9", 200) + ".pdf", 1),
+            repeated("\u00e9", 123) + " (1).pdf");
+}
+
 // Each test gets a folder named after the run's random seed and the test's name, emptied before
 // use and removed afterwards.
 class PermissionAnswersTest : public testing::Test {
@@ -326,7 +475,9 @@
 // next remember must leave a file that a fresh instance reads.
 TEST_F(PermissionAnswersTest, UnreadableFileHoldsNoAnswersAndIsReplaced) {
   for (const char* stored :
-       {"{not json", "[1, 2]", R"({"https://m.example": {"camera": "maybe"}})"}) {
+       {"", "{not json", "[1, 2]", R"({"https://m.example": {"camera": "maybe"}})",
+        // Breaks off after an answer that looks complete.
+        R"({"https://m.example": {"camera": "allow")"}) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // constructor reads it.
     std::ofstream(file_) << stored;
@@ -344,6 +495,13 @@
   PermissionAnswers answers;
   ASSERT_TRUE(answers.remember("https://m.example", "camera", PermissionAnswer::block));
   EXPECT_EQ(answers.find("https://m.example", "camera"), PermissionAnswer::block);
+  // Another private profile knows nothing of it.
+  EXPECT_EQ(PermissionAnswers().find("https://m.example", "camera"), std::nullopt);
+  // Forgetting works without a file too.
+  ASSERT_TRUE(answers.remember("https://other.example", "camera", PermissionAnswer::allow));
+  ASSERT_TRUE(answers.forget("https://m.example"));
+  EXPECT_EQ(answers.find("https://m.example", "camera"), std::nullopt);
+  EXPECT_EQ(answers.find("https://other.example", "camera"), PermissionAnswer::allow);
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -378,5 +536,44 @@
   EXPECT_EQ(answers.find("https://m.example", "camera"), PermissionAnswer::allow);
 }
 
+// forget reports the failed write as well, yet the origin is gone for this instance and the other
+// one stays.
+TEST_F(PermissionAnswersTest, FailedWriteStillForgetsForTheRun) {
+  PermissionAnswers answers(folder_ / "missing" / "permissions.json");
+  EXPECT_FALSE(answers.remember("https://m.example", "camera", PermissionAnswer::allow));
+  EXPECT_FALSE(answers.remember("https://m.example", "geolocation", PermissionAnswer::block));
+  EXPECT_FALSE(answers.remember("https://other.example", "camera", PermissionAnswer::allow));
+  EXPECT_FALSE(answers.forget("https://m.example"));
+  EXPECT_TRUE(answers.of_origin("https://m.example").empty());
+  EXPECT_EQ(answers.origins("camera", PermissionAnswer::allow),
+            std::vector<std::string>{"https://other.example"});
+}
+
+// Looking answers up leaves no file behind; the first answer creates it.
+TEST_F(PermissionAnswersTest, MissingFileIsCreatedByTheFirstAnswer) {
+  PermissionAnswers answers(file_);
+  EXPECT_EQ(answers.find("https://m.example", "camera"), std::nullopt);
+  EXPECT_TRUE(answers.of_origin("https://m.example").empty());
+  EXPECT_TRUE(answers.origins("camera", PermissionAnswer::allow).empty());
+  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_TRUE(answers.remember("https://m.example", "camera", PermissionAnswer::allow));
+  EXPECT_TRUE(fs::exists(file_));
+}
+
+// A new answer after forgetting stands alone: the origin's other old answers do not come back.
+TEST_F(PermissionAnswersTest, ForgottenSiteCanBeAnsweredAnew) {
+  {
+    PermissionAnswers answers(file_);
+    ASSERT_TRUE(answers.remember("https://m.example", "camera", PermissionAnswer::block));
+    ASSERT_TRUE(answers.remember("https://m.example", "microphone", PermissionAnswer::allow));
+    ASSERT_TRUE(answers.forget("https://m.example"));
+    ASSERT_TRUE(answers.remember("https://m.example", "camera", PermissionAnswer::allow));
+  }
+  const PermissionAnswers again(file_);
+  EXPECT_EQ(again.find("https://m.example", "camera"), PermissionAnswer::allow);
+  EXPECT_EQ(again.find("https://m.example", "microphone"), std::nullopt);
+  EXPECT_TRUE(again.origins("camera", PermissionAnswer::block).empty());
+}
+
 }  // namespace
 }  // namespace moorhaven
